LongTextsAreCutAt99Characters does not show that the two label drawers cut a long text. Both draw into one bitmap, and any ink passes. The test should fail when either drawer draws nothing or draws characters beyond the 99th, so that a lost cut is noticed.

The test builds a `longText` of 300 'm' and a `cut` of 99 'm'. It then draws `longText` with `vDrawTextAtPoint` and `vDrawTextFollowLine` into the same 200 x 100 `canvas`, and its last check only asks for more than 0 inked pixels. That check has two holes. If `vDrawTextFollowLine` drew nothing, the ink of the point label would still satisfy it. If either drawer drew all 300 characters, the count would still be above 0, so the test would pass although the cut named in its title was lost.

I want to compare pictures: the long text must give exactly the picture of the text that already has 99 characters. `Canvas` is already compared with `==` in this way, so no new helper is needed. Each drawer gets its own pair of bitmaps, and a separate ink check on each pair keeps two empty bitmaps from counting as a match.

The letters matter as well. With only 'm' on a narrow bitmap, the surplus characters lie beyond the right edge or look like the kept ones. I therefore make the first 99 characters narrow 'i' and the 201 after them wide 'W', and I draw on bitmaps 1000 pixels wide. At this font size 99 'i' probably take some 500 to 600 pixels. A point label starting at x = 10 that was not cut would then show 'W' in the remaining columns, and the pictures would differ. A line label is placed by its middle, so an uncut text would be far wider and would put other letters around x = 500.

The header describes the prepared text as the text that is drawn, with at most `U_CHART_LABEL_CHARS` characters, so both comparisons should hold with the drawers as they are. I keep the existing drawing on the 200 x 100 bitmap and its check, because it also covers a long label along a sloping line on a small bitmap.

@@ -222,8 +222,9 @@
 }
 
 TEST_F(Labels, LongTextsAreCutAt99Characters) {
-  std::string longText(300, 'm');
-  std::string cut(99, 'm');
+  // Narrow letters up to the cut, wide ones after it: a text that is not cut looks different.
+  std::string cut(99, 'i');
+  std::string longText = cut + std::string(201, 'W');
   char out[2 * U_CHART_LABEL_CHARS + 2];
   const U32 w = U_CHART_LABELS_u32Prepare(longText.c_str(), Font().font, out);
   EXPECT_EQ(std::strlen(out), 99u);
@@ -232,6 +233,17 @@
   vDrawTextAtPoint(10, 50, &canvas.nvi, longText.data(), Style(), Font());
   vDrawTextFollowLine(0, 10, 200, 90, &canvas.bmp, longText.data(), Style(), Font());
   EXPECT_GT(canvas.inked(), 0u);
+  // Each drawer alone, with room beyond the cut: the long text gives the picture of the cut one.
+  Canvas pointLong(1000, 100), pointCut(1000, 100);
+  vDrawTextAtPoint(10, 50, &pointLong.nvi, longText.data(), Style(), Font());
+  vDrawTextAtPoint(10, 50, &pointCut.nvi, cut.data(), Style(), Font());
+  EXPECT_GT(pointLong.inked(), 0u);
+  EXPECT_TRUE(pointLong == pointCut);
+  Canvas lineLong(1000, 100), lineCut(1000, 100);
+  vDrawTextFollowLine(0, 50, 1000, 50, &lineLong.bmp, longText.data(), Style(), Font());
+  vDrawTextFollowLine(0, 50, 1000, 50, &lineCut.bmp, cut.data(), Style(), Font());
+  EXPECT_GT(lineLong.inked(), 0u);
+  EXPECT_TRUE(lineLong == lineCut);
 }
 
 }  // namespace
